Two ticker tests about the session deadline pass without creating the situation they describe. The one on a clock that is turned back never ticks while the clock is behind. The one on the deadline winning over the battery never confirms that the battery flag is set, nor covers a power loss first seen on a probe tick. Both situations should really be exercised, so that a regression there is caught.

In TheDeadlineIsOnTheWallClock the session gets 60 s, then advance(-3600s) and advance(3600s + 59s) run back to back. The ticker reads the clock only when tick() is called, so it never sees the hour that was taken away. At the first tick the clock stands 59 s after the start, exactly as if advance(59s) had been called alone. The comment says that the session lasts longer, but nothing checks it: a ticker that ended the session as soon as the clock jumped backwards would still pass.

The cure is to tick while the clock is behind. After advance(-3600s) a tick must give EndReason::None. After another 60 s the clock stands 3540 s before the start: the length of the session has gone by, yet its deadline is still 3600 s away, so the tick must again give None, with the session present and one request held. That is the case which tells a wall-clock deadline from a countdown. Advancing 3599s more brings the clock to 59 s after the start, the same point as today, so the existing None check and the jump of 2h past the deadline keep their meaning.

ThePassedDeadlineWinsOverTheBattery has a similar hole. It relies on Extend{1} to store the battery flag, but only a comment says so. The deadline is then 61 s after the start, and advance(61s) reaches it. If the flag were false, end_reason would still return TimesUp, since it needs only the deadline for that, and the test would pass with no battery in play. Asserting app->lock()->on_battery before the clock moves makes the contest real. The test also reads notes()[0] without knowing that a notification exists, so a missing one would be an out-of-range access instead of a clear failure; I assert the size first.

The stored flag is only one way for the battery to compete with the deadline. The other is a probe that finds the computer unplugged on the very tick at which the time is up. I cannot build that on the extend case, because a tick before the deadline with the flag set would end the session for the battery. A separate test therefore runs 19 ticks on mains power, confirms that they neither probed nor set the flag, then unplugs and advances 60s. Tick 20 is a probe tick, and the result must be TimesUp with a single "Time's up" notification.

I leave the number of probes on tick 20 unpinned there. Whether a session whose time is already up still needs a probe is probably an internal matter, and what the ticker promises is the order of the two reasons. The new expectations follow from the documented rule that the deadline comes first and from the 20-tick probe period, so the program itself should need no change.

@@ -86,7 +86,12 @@
 TEST_F(Ticker, TheDeadlineIsOnTheWallClock) {
   ASSERT_TRUE(apply(Request::On{Length::of_seconds(60)}));
   advance(-3600s);  // the clock was turned back: the session lasts longer
-  advance(3600s + 59s);
+  EXPECT_EQ(ticker.tick().ended, EndReason::None);
+  advance(60s);  // the session's length has gone by, but its deadline is still an hour away
+  EXPECT_EQ(ticker.tick().ended, EndReason::None);
+  EXPECT_TRUE(app->lock()->session);
+  EXPECT_EQ(backend.holding(), 1u);
+  advance(3599s);  // one second before the deadline
   EXPECT_EQ(ticker.tick().ended, EndReason::None);
   advance(2h);  // turned forward past the deadline
   EXPECT_EQ(ticker.tick().ended, EndReason::TimesUp);
@@ -197,8 +202,26 @@
   ASSERT_TRUE(apply(Request::On{Length::of_seconds(60)}));
   battery = true;
   ASSERT_TRUE(apply(Request::Extend{1}));  // stores the battery flag
+  ASSERT_TRUE(app->lock()->on_battery);
   advance(61s);
   EXPECT_EQ(ticker.tick().ended, EndReason::TimesUp);
+  ASSERT_EQ(notes().size(), 1u);
+  EXPECT_EQ(notes()[0].title, "Time's up");
+}
+
+TEST_F(Ticker, ThePassedDeadlineWinsOnATickThatProbesTheBattery) {
+  // No flag is stored beforehand: the computer is unplugged just before the tick that probes, which
+  // is also the one that finds the time up.
+  ASSERT_TRUE(apply(Request::Set{"battery", "on"}));
+  ASSERT_TRUE(apply(Request::On{Length::of_seconds(60)}));
+  const int probes_at_start = probes;
+  for (int i = 1; i < 20; ++i) ASSERT_EQ(ticker.tick().ended, EndReason::None) << i;
+  EXPECT_EQ(probes, probes_at_start);
+  EXPECT_FALSE(app->lock()->on_battery);
+  battery = true;  // unplugged
+  advance(60s);
+  EXPECT_EQ(ticker.tick().ended, EndReason::TimesUp);  // tick 20
+  ASSERT_EQ(notes().size(), 1u);
   EXPECT_EQ(notes()[0].title, "Time's up");
 }
 
